The demo show can only be written for a 1920 x 1080 canvas. On a smaller projector, such as 1280 x 720, faces can lie partly outside the picture, and on a larger one they stay in the upper left part. Let kaleidra_demo_project take an optional "--canvas <width>x<height>" after the demo folder and stretch the faces to that size, so the demo fits the output at hand. A size that cannot be read or is not sensible must be refused with a clear message before anything is written. Without the option, the demo and "--folder" must work as they do today.

The header comment says that the demo lies on three faces of a 1920 x 1080 canvas, and the code follows it literally. AddFace copies each corner of the polygon it receives straight into face.X and face.Y, so the corner coordinates are at once the design and the output. The command line offers no way to change that: main accepts exactly one argument, which is either the demo folder or --folder, and answers everything else with the usage text.

The consequence is easy to see with one corner. If AddFace receives a corner at (1800, 600), it stores 1800 and 600 whatever the output is. On a 1280 x 720 projector, that x lies 520 pixels beyond the right edge, so part of the face is lost. On a 3840 x 2160 output, the same corner sits left of the middle and the right side of the picture stays empty. For a show that is meant to introduce projection mapping, both are poor first impressions.

I want the corners to remain written for 1920 x 1080, because that is the size the layout is designed for, and to scale them at the single point where they become a face record. AddFace is that point, so the calls that lay out the faces need no change. Passing already scaled polygons from those calls would spread the arithmetic over every face and invite a forgotten one. The target size becomes a member of CDemoWriter, handed in by the constructor next to the folder, because it is fixed for the whole run in the same way.

Each axis is scaled by itself: x by the new width over 1920 and y by the new height over 1080. The alternative is one common factor with the layout centred, which would leave empty bars on a 4:3 or 16:10 output. A face is an arbitrary quadrilateral onto which its picture is mapped, so a mild stretch does no harm here, and filling the canvas matters more. The title cards and the media are probably independent of the canvas, since only the face corners place them on the output, so I leave them alone.

With --canvas 1280x720, the corner (1800, 600) becomes 1800 * 1280 / 1920 = 1200 and 600 * 720 / 1080 = 400, which is the same relative position. Without the option, the factor is 1920 / 1920 and 1080 / 1080. Because the multiplication comes before the division, the integer result is exactly the coordinate that was passed in, so the default faces keep their present values. For sizes that do not divide evenly the result is truncated, which moves a corner by less than one pixel: an x of 1820 gives 1213 on a canvas 1280 wide.

The size text needs some strictness. ParseCanvas splits at the letter x, requires exactly two parts that both read as integers, and accepts sides from 100 to 16384. The lower bound keeps the faces from collapsing into a few pixels, and the upper bound keeps the products far inside the range of int for coordinates of the design canvas. Anything else, such as "1280", "0x720" or "widexhigh", yields an invalid QSize. main then fails with a message that names the expected form and the text it was given, before a CDemoWriter exists, so no files have been touched.

The argument check has to stay as tight as it is now. Two entries in arguments, the program name and one argument, still mean a demo folder or --folder. The only other accepted form has four entries, with --canvas in the third place and something other than --folder in the second. A call such as --folder --canvas 1280x720 therefore still ends in the usage text, as does --canvas without a size. The usage text and the header comment both have to mention the new form.

A test should run the program for a folder without the option and confirm that the face corners equal the design coordinates. It should then run it with 1280x720 and check that the corner at (1820, 600) lands at (1213, 400). Refused sizes deserve a check that the exit code is 1 and that no package appears, with 99x720 and 16385x720 just outside the bounds and 100x100 just inside them. The script that calls the program probably passes only the folder, so it should need no change.

@@ -1,9 +1,10 @@
-// kaleidra_demo_project <demo folder>
+// kaleidra_demo_project <demo folder> [--canvas <width>x<height>]
 // kaleidra_demo_project --folder
 //
 // Writes the demo show that scripts/demo opens: two title pictures painted here, the clock movie
 // "media/clock.mp4" and the tone "media/tone.wav" that the script made beforehand, laid on three
-// faces of a 1920 x 1080 canvas with fades, a wipe, a LINK and a filter, looping over 10 s. The
+// faces of a 1920 x 1080 canvas with fades, a wipe, a LINK and a filter, looping over 10 s.
+// With --canvas the faces are stretched to a canvas of the size given. The
 // project is written through the project store as the editor writes it and packed into
 // "<demo folder>/Demo.kdp"; the unpacked copy is removed again. With --folder it prints the
 // folder the demo belongs in: "Demo" in the product's folder of the user's documents, where the
@@ -34,6 +35,26 @@
 
 constexpr int32_t kShowTime = 1000; // hundredths: 10 s
 const QString kName = QStringLiteral("Demo");
+constexpr QSize kDesignCanvas(1920, 1080); // the canvas the faces' corners are laid out for
+constexpr int kMinCanvasSide = 100;
+constexpr int kMaxCanvasSide = 16384;
+
+// The canvas size that a text such as "1280x800" names; an invalid size for any other text and
+// for a side out of bounds.
+QSize ParseCanvas(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || qMin(width, height) < kMinCanvasSide
+        || qMax(width, height) > kMaxCanvasSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 int Fail(const QString& what)
 {
@@ -67,9 +88,10 @@
 
 class CDemoWriter {
 public:
-    explicit CDemoWriter(const QString& folder)
+    CDemoWriter(const QString& folder, const QSize& canvas)
         : m_folder(folder)
         , m_build(QDir(folder).filePath(QStringLiteral("build")))
+        , m_canvas(canvas)
     {
     }
 
@@ -158,8 +180,9 @@
         face.G = colour.green();
         face.B = colour.blue();
         for (size_t i = 0; i < 4; ++i) {
-            face.X[i] = corners[int(i)].x();
-            face.Y[i] = corners[int(i)].y();
+            // From the design canvas to the one asked for, each axis by itself.
+            face.X[i] = corners[int(i)].x() * m_canvas.width() / kDesignCanvas.width();
+            face.Y[i] = corners[int(i)].y() * m_canvas.height() / kDesignCanvas.height();
         }
         return m_store.AddFace(ToFaceXmlRecord(face));
     }
@@ -241,6 +264,7 @@
 
     QString m_folder;
     QString m_build;
+    QSize m_canvas;
     CProjectFolderStore m_store;
 };
 
@@ -253,8 +277,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
-        return Fail(QStringLiteral("usage: kaleidra_demo_project <demo folder> | --folder"));
+    const bool canvasGiven = arguments.size() == 4 && arguments[1] != QStringLiteral("--folder")
+        && arguments[2] == QStringLiteral("--canvas");
+    if (arguments.size() != 2 && !canvasGiven)
+        return Fail(QStringLiteral(
+            "usage: kaleidra_demo_project <demo folder> [--canvas <width>x<height>] | --folder"));
     if (arguments[1] == QStringLiteral("--folder")) {
         const QString documents = platform::DocumentsFolder();
         if (documents.isEmpty())
@@ -262,5 +289,11 @@
         std::printf("%s\n", qPrintable(platform::JoinPath(documents, u"Kaleidra/Demo")));
         return 0;
     }
-    return CDemoWriter(QFileInfo(arguments[1]).absoluteFilePath()).Run();
-}
+    const QSize canvas = canvasGiven ? ParseCanvas(arguments[3]) : kDesignCanvas;
+    if (!canvas.isValid())
+        return Fail(QStringLiteral("the canvas must be <width>x<height> with sides from %1 to %2, not %3")
+                        .arg(kMinCanvasSide)
+                        .arg(kMaxCanvasSide)
+                        .arg(arguments[3]));
+    return CDemoWriter(QFileInfo(arguments[1]).absoluteFilePath(), canvas).Run();
+}
